When a row of the preset table in the report period tests fails, the message gives only today and the preset number. Several rows differ only in the first day of the week, so the message does not say which row failed, although the comment claims it does. The week rule is also checked thinly: "This week" has no row for Tuesday, Thursday or Friday as the first day, and `WeekStart` has no direct check. Make each failing preset row identifiable, and cover the week rule for every first-day setting, so that a regression there is caught and quickly located.

The preset table runs every row through the same two `EXPECT_EQ` calls, so the line number of a failure says nothing about the row. The streamed text has to do that work, and today it consists of the ISO date of `c.today` and the number of `c.preset`. The comment above the loop says that these two values identify a failing row, and that is not true.

The rows for 15 April 2015 with `TReportPreset::ThisWeek` show the problem. There is one with Monday, one with Sunday and one with Wednesday as the first day of the week. If `PresetPeriod` goes wrong for the Wednesday row, the message ends in "2015-04-15 preset 0". If it goes wrong for the Sunday row, the message ends in exactly the same text. Those two rows also expect the same dates, 12 to 18 April, so the expected value does not separate them either.

The missing value is `c.firstDOW`, the third input of `PresetPeriod`. With it in the message, the Wednesday failure reads "2015-04-15, first day Wednesday, preset 0" and the Sunday failure reads "2015-04-15, first day Sunday, preset 0". I want that value as a day name and not as a bare ordinal, because `TWeekDays` counts from Monday = 0 while Qt counts from Monday = 1, and a plain number would invite misreading.

For the name I can use `QLocale::c().dayName`, which takes 1 for Monday, so the ordinal needs one added to it. The C locale gives English names on any machine, whereas the system locale would make the message depend on where the test runs. A hand-written array of seven names would also work, but it would repeat something Qt already provides. I keep the preset as a number, because taking its text from `ReportPresetNames()` would make the diagnosis depend on another function of the same module.

Another way would be to give each row a label of its own, or to turn the table into a parameterised test. Labels would have to be kept in step with the inputs by hand, and parameterising would rebuild the whole test to gain one missing value. A small helper that formats a date and a first day is enough, and a direct check of the week start can use it too.

The coverage gap concerns the same input. The header promises that weeks start on Monday when the setting is Monday and on Sunday with any other setting. For `ThisWeek` the table tries Monday, Sunday, Wednesday and Saturday, but not Tuesday, Thursday or Friday. If the code treated Thursday like Monday, a `ThisWeek` period seen from 15 April 2015 would start on 13 April instead of 12 April, and no `ThisWeek` row would notice. Adding the three missing settings closes that gap, and each of them must give 12 to 18 April.

The presets for past weeks need the other kind of week as well. Both `LastWeek` rows use Monday, and the `LastTwoWeeks` row uses Tuesday. Seen from 15 April 2015, `LastWeek` with Sunday as the first day must give 5 to 11 April, which is the Sunday week before the one starting on 12 April. `LastTwoWeeks` with Monday must give 30 March to 12 April, the two Monday weeks before the one starting on 13 April. I also want a current week that crosses a year: 2 January 2015 is a Friday, so with a Sunday start its week runs from 28 December 2014 to 3 January 2015.

`WeekStart` is declared in the header as a function of its own, so it deserves a direct check and not just an indirect one through the presets. If both the presets and the direct check fail, the fault is probably in the week rule; if the presets fail alone, it is more likely in the arithmetic built on top of it. Seven first-day settings times the seven days from Monday 13 April to Sunday 19 April 2015 make 49 combinations, which is small enough for two nested loops.

The day to watch in that range is Sunday 19 April. With Monday as the first day it is the last day of its week, so the result is 13 April. With any other setting it opens a new week, so the result is 19 April itself, while the six days before it give 12 April. The expected dates should be written out in the test and not computed with `dayOfWeek()`, because repeating the likely implementation would let the same mistake appear on both sides.

Since 15 April now appears with even more first days, the improved message matters more than before. No two rows may share today, first day and preset, and the comment by the loop should state that rule for whoever adds the next row. The comment at the top of the file should mention the week start as well. The two existing comparisons stay as they are, and the new cases follow from the rule in the header, so they should pass with the program as it stands.

@@ -1,14 +1,26 @@
 /*
  * Tests the pure date logic of report periods. It covers which dates each preset gives for a given
- * today and first day of the week, the preset names in list order, and how a period converts to
- * day numbers and a day count. Each preset case runs through PresetPeriod with its own today, so
- * the results do not depend on the clock.
+ * today and first day of the week, where a week starts for every first day, the preset names in
+ * list order, and how a period converts to day numbers and a day count. Each preset case runs
+ * through PresetPeriod with its own today, so the results do not depend on the clock.
  */
 #include "reports/period/ReportPeriod.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <string>
+
 namespace {
+
+// The date and the first day of the week for a failure message, such as
+// "2015-04-15, first day Wednesday".
+std::string DayAndFirstDOW(const QDate& day, TWeekDays firstDOW)
+{
+    // QLocale counts the days from Monday = 1, TWeekDays from Monday = 0.
+    const QString firstDayName = QLocale::c().dayName(int(firstDOW) + 1);
+    return day.toString(Qt::ISODate).toStdString() + ", first day " + firstDayName.toStdString();
+}
 
 // One row of the table: given today and the first day of the week, the preset must give exactly
 // from..to.
@@ -38,22 +50,29 @@
         {QDate(2015, 4, 15), Monday, TReportPreset::ThisWeek, QDate(2015, 4, 13), QDate(2015, 4, 19)},
         {QDate(2015, 4, 15), Sunday, TReportPreset::ThisWeek, QDate(2015, 4, 12), QDate(2015, 4, 18)},
         // Any first day other than Monday gives a week from Sunday to Saturday.
+        {QDate(2015, 4, 15), Tuesday, TReportPreset::ThisWeek, QDate(2015, 4, 12), QDate(2015, 4, 18)},
         {QDate(2015, 4, 15), Wednesday, TReportPreset::ThisWeek, QDate(2015, 4, 12), QDate(2015, 4, 18)},
+        {QDate(2015, 4, 15), Thursday, TReportPreset::ThisWeek, QDate(2015, 4, 12), QDate(2015, 4, 18)},
+        {QDate(2015, 4, 15), Friday, TReportPreset::ThisWeek, QDate(2015, 4, 12), QDate(2015, 4, 18)},
         {QDate(2015, 4, 13), Saturday, TReportPreset::ThisWeek, QDate(2015, 4, 12), QDate(2015, 4, 18)},
         // On the week's first and last day the week is still the current one.
         {QDate(2015, 4, 12), Sunday, TReportPreset::ThisWeek, QDate(2015, 4, 12), QDate(2015, 4, 18)},
         {QDate(2015, 4, 19), Monday, TReportPreset::ThisWeek, QDate(2015, 4, 13), QDate(2015, 4, 19)},
         {QDate(2015, 4, 19), Sunday, TReportPreset::ThisWeek, QDate(2015, 4, 19), QDate(2015, 4, 25)},
+        // The current week can begin in the previous year.
+        {QDate(2015, 1, 2), Sunday, TReportPreset::ThisWeek, QDate(2014, 12, 28), QDate(2015, 1, 3)},
         {QDate(2015, 4, 15), Monday, TReportPreset::LastWeek, QDate(2015, 4, 6), QDate(2015, 4, 12)},
+        {QDate(2015, 4, 15), Sunday, TReportPreset::LastWeek, QDate(2015, 4, 5), QDate(2015, 4, 11)},
+        {QDate(2015, 4, 15), Monday, TReportPreset::LastTwoWeeks, QDate(2015, 3, 30), QDate(2015, 4, 12)},
         {QDate(2015, 4, 15), Tuesday, TReportPreset::LastTwoWeeks, QDate(2015, 3, 29), QDate(2015, 4, 11)},
         {QDate(2015, 1, 2), Monday, TReportPreset::LastWeek, QDate(2014, 12, 22), QDate(2014, 12, 28)},
     };
-    // The streamed today and preset number identify a failing row, since all rows share the two
-    // checks.
+    // All rows share the two checks, so the message names today, the first day of the week and the
+    // preset number. No two rows may agree in all three.
     for (const PresetCase& c : cases) {
         const TReportPeriod period = PresetPeriod(c.preset, c.today, c.firstDOW);
-        EXPECT_EQ(period.From, c.from) << c.today.toString(Qt::ISODate).toStdString() << " preset " << int(c.preset);
-        EXPECT_EQ(period.To, c.to) << c.today.toString(Qt::ISODate).toStdString() << " preset " << int(c.preset);
+        EXPECT_EQ(period.From, c.from) << DayAndFirstDOW(c.today, c.firstDOW) << ", preset " << int(c.preset);
+        EXPECT_EQ(period.To, c.to) << DayAndFirstDOW(c.today, c.firstDOW) << ", preset " << int(c.preset);
     }
 }
 
@@ -63,6 +82,23 @@
     EXPECT_EQ(ReportPresetNames(),
               QStringList({"This week", "Last week", "Last 2 weeks", "This month", "Last month", "Last 3 months",
                            "Last 6 months"}));
+}
+
+// Every first day of the week against each day from Monday 13 to Sunday 19 April 2015.
+TEST(ReportPeriodTest, WeekStartForEveryFirstDayOfTheWeek)
+{
+    const TWeekDays firstDays[] = {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
+    const QDate monday(2015, 4, 13);
+    const QDate lastDay(2015, 4, 19);
+    for (const TWeekDays firstDOW : firstDays) {
+        for (QDate day = monday; day <= lastDay; day = day.addDays(1)) {
+            // The last day ends the week from Monday, but it starts a new week from Sunday.
+            QDate expected = monday;
+            if (firstDOW != Monday)
+                expected = day == lastDay ? lastDay : QDate(2015, 4, 12);
+            EXPECT_EQ(WeekStart(day, firstDOW), expected) << DayAndFirstDOW(day, firstDOW);
+        }
+    }
 }
 
 TEST(ReportPeriodTest, DayNumbersAndCountsOfAPeriod)
